The document benchmarks repeat themselves. Opening and saving a .docx each build the transcript document in two steps and spell out the same long save call. All three benchmarks carry the same bytes-processed formula, and opening and pasting list the same three transcript sizes, unit and iteration count separately. Opening and pasting are only comparable while those settings agree, so a size changed for one and forgotten for the other would spoil the comparison unnoticed. Please state each of these things once. Benchmark names, sizes, iteration counts, the timed work and the reported byte counts must stay as they are.

Three benchmarks share this code: BM_OpenDocx, BM_PasteText and BM_SaveDocx. What differs between them is the work inside the timed loop, but much of the code around that work is the same text written two or three times. None of it is wrong today. The risk is that the copies drift apart, and in a benchmark a drift does not fail: it only yields numbers that no longer mean the same thing.

The clearest case is the registration. BM_OpenDocx and BM_PasteText each chain Arg(100 << 10), Arg(1 << 20), Arg(10 << 20), the millisecond unit and three iterations. The two are the two ways a text reaches the editor, so their rows are meant to be read side by side, and that works only while both run on the same sizes. I want that set of sizes in one place, so that changing it changes both benchmarks.

The library's Apply fits this, since it hands the registered benchmark to a callable that configures it. I write the callable as a generic lambda, kOpenAndPasteSizes, taking auto*. That way the code does not have to spell the library's registration type, which lives in an internal namespace in some versions. Three named constants for the sizes would be the other obvious choice, but both chains would still have to list them, so one could still lose or gain an entry. BM_SaveDocx runs only 100 << 10 and 10 << 20, so it keeps its own line; forcing it into the shared set would add a 1 << 20 run that nobody asked for.

The second repetition is the document. fillDocument takes a QTextDocument by reference plus the text, so each caller first declares an empty document and then fills it. BM_OpenDocx even needs an extra brace scope, just to destroy the document before the window is created. A function that returns the finished document suits both callers better. QTextDocument is a QObject and cannot be copied or moved, so transcriptDocument returns a std::unique_ptr, which is also how the program's SourceEditor takes over a prepared document. That needs the memory header.

With this, BM_OpenDocx writes its file in one statement: saveDocx(*transcriptDocument(state.range(0)), path). The temporary unique_ptr lives until the end of that full expression, so the document is gone before Window is constructed, exactly as the brace scope arranges it now. One small difference is that the QString text in BM_OpenDocx currently lives until the function ends, although nothing reads it after the file is written. It now goes away with the setup, and no timed statement depends on it. BM_SaveDocx keeps its pointer in a local for the whole loop, so building the document stays outside the timing there too.

Inside transcriptDocument the steps stay as they are. For a text such as "00:01:05 Да." followed by CR LF, the replacement still leaves a lone LF, the pattern still matches positions 0 to 8, and mergeCharFormat still makes those eight characters bold. The explicit QString(text) copy is no longer needed, because transcriptText returns a temporary that replace can work on directly. The QTextCursor is a local that outlives the move of the pointer on return by a moment, which is harmless: the document itself stays at the same address on the heap.

The save call, with its two long qualified names, appears once as setup in BM_OpenDocx and once as the timed body of BM_SaveDocx. I give it a small function, saveDocx, so that the file being opened and the file being timed are certainly written in the same format. It adds one plain function call around a whole document save, which is negligible next to the work measured. It catches nothing, so an error thrown by saveDocument leaves the benchmark just as it does now.

The last repetition is the SetBytesProcessed line, identical in all three functions. It moves into countBytes. For the argument 100 << 10, which is 102400 bytes, three iterations give 307200 bytes processed under the present line and under the new function alike. For 10 << 20 both give 31457280. In BM_OpenDocx the call still follows the loop, so it is also still reached after the break that follows SkipWithError.

I considered going further and pulling the loops of BM_OpenDocx and BM_PasteText into a shared driver, since both pause, reset the window, resume and settle. I decide against it. BM_OpenDocx checks the result and the box count after settling and breaks out, while BM_PasteText prepares the clipboard during the pause and checks nothing. A driver would need parameters for both differences, and would be harder to read than the two short loops; giving the paste the same check would also be a change of behaviour rather than a tidying.

There is no separate unit test to write for this. What has to be confirmed is that the benchmark listing is unchanged: the same three functions, with three sizes for opening and pasting, two for saving, and three iterations each. A run at the smallest size should then show the same byte totals as the arithmetic above. Since Apply calls the lambda immediately and Arg, Unit and Iterations are the same calls in the same order, I expect the names to come out identical.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "AppFont.h"
 #include "DocumentCommands.h"
@@ -32,19 +33,31 @@
 }
 
 // The transcript as a document: plain text with bold timecodes.
-void fillDocument(QTextDocument& document, const QString& text) {
-    document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+std::unique_ptr<QTextDocument> transcriptDocument(std::int64_t bytes) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(
+        transcriptText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     const QRegularExpression timecode(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    const QString plain = document.toPlainText();
-    QTextCursor cursor(&document);
+    const QString plain = document->toPlainText();
+    QTextCursor cursor(document.get());
     for (auto it = timecode.globalMatch(plain); it.hasNext();) {
         const auto match = it.next();
         cursor.setPosition(static_cast<int>(match.capturedStart()));
         cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(bold);
     }
+    return document;
+}
+
+void saveDocx(const QTextDocument& document, const QString& path) {
+    tavrik::documents::saveDocument(document, path, tavrik::documents::SaveFormat::Docx);
+}
+
+// Every iteration takes the whole transcript, whose size is the argument.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 struct Window {
@@ -75,14 +88,9 @@
 };
 
 void BM_OpenDocx(benchmark::State& state) {
-    const QString text = transcriptText(state.range(0));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("transcript.docx"));
-    {
-        QTextDocument document;
-        fillDocument(document, text);
-        tavrik::documents::saveDocument(document, path, tavrik::documents::SaveFormat::Docx);
-    }
+    saveDocx(*transcriptDocument(state.range(0)), path);
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +103,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
 }
 
 void BM_PasteText(benchmark::State& state) {
@@ -111,32 +119,30 @@
         window.form.editor()->paste();
         window.settle();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
 }
 
 void BM_SaveDocx(benchmark::State& state) {
-    QTextDocument document;
-    fillDocument(document, transcriptText(state.range(0)));
+    const auto document = transcriptDocument(state.range(0));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("saved.docx"));
     for (auto _ : state) {
-        tavrik::documents::saveDocument(document, path, tavrik::documents::SaveFormat::Docx);
+        saveDocx(*document, path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
 }
 
-BENCHMARK(BM_OpenDocx)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_PasteText)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Opening and pasting are compared with each other: both run the same sizes.
+constexpr auto kOpenAndPasteSizes = [](auto* registered) {
+    registered->Arg(100 << 10)
+        ->Arg(1 << 20)
+        ->Arg(10 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
+
+BENCHMARK(BM_OpenDocx)->Apply(kOpenAndPasteSizes);
+BENCHMARK(BM_PasteText)->Apply(kOpenAndPasteSizes);
 BENCHMARK(BM_SaveDocx)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
